Simplify the palette handling in the TIFF layout code. Today the binary search over the sorted colour list is spelled out twice, once where the palette is collected and once where a row is stored as indices. The two have to agree on the same ordering, and only a comment says so. The index packing also sits inline in the `LayoutRow` switch and buries the choice between layouts. We want the search expressed in one place and `LayoutRow` to read as a choice of layout. The stored bytes, the palettes and the public functions must stay exactly as they are.

The palette code rests on one invariant: the colour list is sorted, and a colour's place in that list is its index in the stored row. Two pieces of code depend on this. `PaletteOf` calls `std::lower_bound` to see whether a colour is already known and where to insert it, and the palette case of `LayoutRow` calls `std::lower_bound` again, subtracts `begin()` and casts the result to get the index. If the order of the list ever changes in one of them, the other has to follow, and today only the comment above `colours.insert` says so.

The second awkward point is the shape of `LayoutRow`. Its palette case carries a `memset`, the pixels-per-byte arithmetic, the search, the shift and the OR, all inside a braced `case`. The default case next to it is a single call to `BitmapRowToSamples`. A reader who wants to know which layouts exist has to read past all the bit packing to reach that default case.

I want one small function that answers where a colour belongs in a sorted list, which I call `PositionOf`. It takes the vector and the colour and returns the `lower_bound` position as a `size_t`. A position suits both users better than an iterator, because the packing code needs a number anyway and the collecting code can test and insert with a number just as well. Returning an iterator would leave the subtraction and the cast in the packing code, and would save little more than the name of the algorithm.

I also considered a function that returns a found flag together with the position. Only the collecting side ever needs to know whether the colour is present, since the packing side relies on the palette having been built from the same pixels. A flag that one of two callers ignores adds more than it removes, so the presence test stays in `PaletteOf`. Replacing the sorted vector with a `std::map` or a hash table is also out, because `TIFFLayout` declares `palette` as a sorted `std::vector<uint32>` and that contract should not move.

The presence test needs care at the end of the list. Today it is `at != colours.end() && *at == colour`, so the iterator is never dereferenced when the colour sorts after everything else. With a position, the equivalent is `at < colours.size() && colours[at] == colour`, and the short circuit protects the element access in the same way. Take a list that holds just 0x000000 and a new colour 0xFFFFFF. At present `lower_bound` gives `end()` and the colour is appended. With `PositionOf` the result is 1, which is not below the size of 1, so the colour is inserted at `begin() + 1`, which is again the end.

Insertion in the middle behaves the same way. With the list 0x000000, 0xFFFFFF and the colour 0x302010, the present iterator points at 0xFFFFFF, the comparison fails and the new colour goes in front of it. The position is 1 in the new form, `colours[1]` is 0xFFFFFF, and inserting at `begin() + 1` gives 0x000000, 0x302010, 0xFFFFFF. `insert` still needs an iterator, so I convert the position to `std::ptrdiff_t` explicitly to keep the signedness clear. The check against `kMaxPaletteColours` stays between the search and the insertion, so a list that is already full still gives the empty result before anything is inserted.

For the packing I move the whole palette case into its own function, `PackIndices`, with the same parameters as `LayoutRow`. It fetches the row pointer and the width itself, so the switch only has to name it. Factoring out just the shift would not help much: the zeroing and the OR belong together, because an index can only be ORed in correctly if the byte started at zero. Keeping `memset` and the loop in one function keeps that dependency visible.

The packed result must be identical bit for bit, because it ends up in stored files. Take the three-colour palette above with 2 bits per index and a pixel 0x302010 at x = 5. `perByte` is 4, the index is 1 and the shift is (4 − 1 − 1) × 2 = 4, so the value 0x10 is ORed into byte 1. The present code computes exactly that, and `PackIndices` does too, since only the way the index is obtained changes and `PositionOf` performs the same subtraction.

Nothing outside needs to follow. The page writer calls `ChooseLayout` once for a frame and then `LayoutRow` for its rows, and both signatures stay as they are. The two new functions belong in the unnamed namespace beside `PaletteOf`, so no header has to declare them. The comment at the insertion names `LayoutRow` as the code that depends on the order, so it has to name `PackIndices` instead.

Since this is a refactor, a test should pin the output rather than the new functions. A useful one gives `ChooseLayout` an opaque picture with three colours in unsorted order, at least one of them not grey, and checks that `palette` comes out sorted. It then compares the bytes from `LayoutRow` for a width that is not a multiple of 4, starting from a buffer filled with 0xFF, so that both the zeroing and the unused low bits of the last byte are covered. A colour that sorts last is worth including, because it exercises the end-of-list test.

@@ -21,6 +21,12 @@
     return static_cast<const uint8*>(image.Bits()) + size_t(y) * image.BytesPerRow();
 }
 
+// The position of `colour` in the sorted list `colours` or, when it is absent, the position at
+// which inserting it keeps the list sorted.
+size_t PositionOf(const std::vector<uint32>& colours, uint32 colour) {
+    return size_t(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+}
+
 // The picture's colours, sorted, when there are at most 256 of them; otherwise none.
 std::vector<uint32> PaletteOf(const BBitmap& image) {
     std::vector<uint32> colours;
@@ -37,8 +43,8 @@
                 continue;
             }
             last = colour;
-            auto at = std::lower_bound(colours.begin(), colours.end(), colour);
-            if (at != colours.end() && *at == colour) {
+            const size_t at = PositionOf(colours, colour);
+            if (at < colours.size() && colours[at] == colour) {
                 continue;
             }
             // Finding a 257th distinct colour gives up and returns an empty list, which
@@ -46,12 +52,30 @@
             if (colours.size() == kMaxPaletteColours) {
                 return {};
             }
-            // Inserting at the lower_bound position keeps the list sorted, which LayoutRow's
-            // lookup depends on.
-            colours.insert(at, colour);
+            // Inserting at this position keeps the list sorted, which the lookup in PackIndices
+            // depends on.
+            colours.insert(colours.begin() + std::ptrdiff_t(at), colour);
         }
     }
     return colours;
+}
+
+// Row `y` of the bitmap as indices into the layout's palette, packed into `out`.
+void PackIndices(const BBitmap& image, uint32 y, const TIFFLayout& layout, uint8* out) {
+    const uint8* p = Row(image, y);
+    const uint32 width = image.PixelWidth();
+    // Indices are ORed into place, so the row must start zeroed.
+    std::memset(out, 0, layout.RowBytes(width));
+    const uint32 perByte = 8 / layout.bits;
+    for (uint32 x = 0; x < width; x++, p += 4) {
+        // The palette was built from these same pixels, so the colour is always present.
+        const auto index = uint32(PositionOf(layout.palette, ColourOf(p)));
+        // The first pixel in the most significant bits, as TIFF packs them. For example, with
+        // 2 bits there are 4 pixels per byte; x = 5 goes into byte 1 with a shift of
+        // (4 − 1 − 1) × 2 = 4.
+        const uint32 shift = (perByte - 1 - x % perByte) * layout.bits;
+        out[x / perByte] |= uint8(index << shift);
+    }
 }
 
 }  // namespace
@@ -93,24 +117,9 @@
                 }
             }
             return;
-        case PHOTOMETRIC_PALETTE: {
-            // Indices are ORed into place, so the row must start zeroed.
-            std::memset(out, 0, layout.RowBytes(width));
-            const uint32 perByte = 8 / layout.bits;
-            for (uint32 x = 0; x < width; x++, p += 4) {
-                // The palette was built from these same pixels, so lower_bound lands on the exact
-                // colour and its position is the index.
-                const auto index = uint32(
-                    std::lower_bound(layout.palette.begin(), layout.palette.end(), ColourOf(p)) -
-                    layout.palette.begin());
-                // The first pixel in the most significant bits, as TIFF packs them.
-                const uint32 shift = (perByte - 1 - x % perByte) * layout.bits;
-                // For example, with 2 bits there are 4 pixels per byte; x = 5 goes into byte 1
-                // with a shift of (4 − 1 − 1) × 2 = 4.
-                out[x / perByte] |= uint8(index << shift);
-            }
+        case PHOTOMETRIC_PALETTE:
+            PackIndices(image, y, layout, out);
             return;
-        }
         default:
             BitmapRowToSamples(image, y, layout.alpha, out);
             return;
